Closing the main window while it is maximized stores the maximized position and size as if they were its ordinary ones. The next start then opens an unmaximized window about as large as the screen, and the size the user had chosen before maximizing is lost.

A window closed maximized should open maximized again, with the hierarchy pane sized for that width. Restoring it should give back the place and size it had before. Repeated starts in the maximized state must not shift that remembered place. Settings that are already stored must keep working, and a window closed unmaximized must reopen as it does today.

The need shows in `writePreferences`. It stores `window.x()`, `window.y()`, `window.width()` and `window.height()` as Left, Top, Width and Height, whatever state the window is in. For a maximized window these four values describe the screen, not the place the user gave the window. Nothing beside them records that the window was maximized, so `GetRegSettings` has no way to tell the two cases apart.

Take a 1920 by 1080 screen with no panel, a 30 pixel title bar and no side borders. The user has the frame's corner at (100, 80) with a client size of 1000 by 700, then maximizes and closes. The present lines store Left 0, Top 0, Width 28800 and Height 15750. The next start opens an ordinary window of 1920 by 1050 pixels, and the 1000 by 700 size is gone.

I store the state under one more name in the position section, Maximized, with "Y" or "N", and let the four existing names always describe the unmaximized window. Their meaning, unit and format stay as they are, so settings without the new name still read correctly: a missing value defaults to "N", and the window opens as it does now. `QWidget::saveGeometry` would be the ready-made alternative, but its opaque byte array would replace values that are kept as readable twips, and it would bypass `keepOnScreen`.

A simpler approach would leave the four values alone whenever the window is maximized. That loses any move or resize made earlier in the same session, and after a first start it would leave no Width or Height at all. Qt already keeps the unmaximized rectangle in `normalGeometry()`, so I take the place from there. If that rectangle is not valid, I fall back to the current position and size, which is what is stored today.

The corner needs care. Left and Top hold the frame's corner, because `x()` and `y()` include the decorations, while `normalGeometry()` describes the client area. Storing its corner directly would move the window down by a title bar each time the user maximizes and closes. So the decoration offset, `window.pos() - window.geometry().topLeft()`, has to be added. In the example `normalGeometry()` starts at (100, 110), the offset is (0, -30), and the result is (100, 80) again, stored as 1500 and 1200 twips with Width 15000 and Height 10500.

Adding the offset every time would be wrong in the other direction. When the window is opened maximized, Qt notes its normal geometry before anything has framed it, so on some platforms `normalGeometry()` keeps exactly the corner passed to `move`. Subtracting 30 pixels there would store Top 50 instead of 80 after one more session, then 20, and so on. I therefore compare the corner with the stored one first and leave it alone when they are equal. The stored corner has to be read before Left and Top are overwritten.

That comparison means Left and Top are read in two places, with the same defaults of 2625 and 1560. I move the reading into `storedCorner`, which returns pixels, and use it in the stored branch of `GetRegSettings` as well. The conversion is the same `twipsToPixels(measure(...))`, so the rectangle passed on to `keepOnScreen` does not change.

On reading, the flag counts only when a position is stored, so a first start is placed as before. The normal rectangle still goes through the minimum size and `keepOnScreen`, which means a maximized window also has a sensible place to be restored to on a smaller screen. The maximized state is set at the very end, after the settings are read. `setWindowState` creates the native window and sends a state change event, and I don't want a handler to run on half-read preferences. The state is only set, not shown; I still have to check that start-up shows the window with a plain `show()`, since `showNormal()` would drop it.

The return value matters too. Today a window closed maximized comes back with its full width, and a quarter of that becomes the hierarchy pane's width. With the normal size restored, `window.width()` would be 1000 pixels in the example and the pane 3750 twips, too narrow for the window about to appear. So for a maximized start I use the available width of the screen under the window's centre: 1920 pixels, or 28800 twips, which gives 7200. If `screenAt` finds no screen, the window's own width serves. The main form passes this value straight to `setTreePaneWidth`, and whether the layout limits it to the width at that moment should be checked.

`checkFrameOnScreen` is the remaining trap. The main form calls it when the window becomes active, and it can end in a move and a resize, which would work against a maximized window. It now returns early while the window is maximized, and it does so without setting `frameChecked_`. Once the user restores the window, the next activation runs the pending check on the ordinary frame, when the real decorations count. The cost is that a window dragged partly off the screen before that activation is brought back once, which I accept.

A window that is both minimized and maximized still reports `isMaximized()`, so it is stored as maximized with its normal place. For an unmaximized window `normalPlace` returns `pos()` and `size()`, the same four numbers as the present calls, with "N" stored beside them.

Tests should pin down the round trip: place a window, maximize it, save, and expect the earlier Width and Height with Maximized "Y". Loading those settings should give `isMaximized()` and a pane width of a quarter of the screen's available width. Loading and saving twice more should leave Left and Top untouched. A store without the new name should open unmaximized, and a maximized window should still be maximized after `checkFrameOnScreen`.

@@ -34,6 +34,24 @@
     bool ok = false;
     const double value = s.GetSetting(kPosition, name, QString::number(fallback)).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The stored corner of the window's frame, in pixels.
+QPoint storedCorner(const CRegSettings& s) {
+    return {twipsToPixels(measure(s, QStringLiteral("Left"), 2625)),
+            twipsToPixels(measure(s, QStringLiteral("Top"), 1560))};
+}
+
+// The window's place while it is not maximized, in pixels, paired as it is stored: the frame's
+// corner and the client size. `stored` is the corner the settings hold now.
+QRect normalPlace(const QMainWindow& window, const QPoint& stored) {
+    if (!window.isMaximized() || !window.normalGeometry().isValid()) return QRect(window.pos(), window.size());
+    QRect place = window.normalGeometry();
+    // normalGeometry has the client area's corner, so the decorations are added to reach the
+    // frame's. A window opened maximized may still have the stored corner there, noted before it
+    // was framed; that one is kept, or the place would creep up with every start.
+    if (place.topLeft() != stored) place.translate(window.pos() - window.geometry().topLeft());
+    return place;
 }
 
 // The screens' areas free for windows, in twips; the primary screen's first.
@@ -72,6 +90,9 @@
     // A first start fits the window to the screen; afterwards it opens where it was left.
     firstStart_ = formSettings.GetSetting(kPosition, QStringLiteral("Width"), QString()).isEmpty() ||
                   formSettings.GetSetting(kPosition, QStringLiteral("Height"), QString()).isEmpty();
+    // Settings saved before the state was kept have no such value and open unmaximized.
+    const bool maximized = !firstStart_ && formSettings.GetSetting(kPosition, QStringLiteral("Maximized"),
+                                                                   QStringLiteral("N")) == QLatin1String("Y");
     // With no screens at all, a first start falls to the stored branch. There measure supplies the
     // defaults, and keepOnScreen returns the frame unchanged.
     const QList<QRect> areas = availableAreas();
@@ -80,17 +101,15 @@
         // checkFrameOnScreen repeats the placement once the window manager has framed the window.
         placeFrame(twipsToPixels(WindowPlacement::firstStartFrame(areas.first())));
     } else {
-        const double left = measure(formSettings, QStringLiteral("Left"), 2625);
-        const double top = measure(formSettings, QStringLiteral("Top"), 1560);
         const double width = measure(formSettings, QStringLiteral("Width"), WindowPlacement::kDesignWidth);
         const double height = measure(formSettings, QStringLiteral("Height"), WindowPlacement::kDesignHeight);
         // Raised to the window's minimum size before the screen check, so keepOnScreen fits the
         // size the window will really take.
-        const QRect stored(twipsToPixels(left), twipsToPixels(top), std::max(twipsToPixels(width), window.minimumWidth()),
-                           std::max(twipsToPixels(height), window.minimumHeight()));
+        const QRect stored(storedCorner(formSettings), QSize(std::max(twipsToPixels(width), window.minimumWidth()),
+                                                             std::max(twipsToPixels(height), window.minimumHeight())));
         const QRect fitted = twipsToPixels(WindowPlacement::keepOnScreen(pixelsToTwips(stored), areas));
-        // Left and Top were saved from x() and y(), the frame's corner, and Width and Height from
-        // the client size; move and resize use the same pairing.
+        // Left and Top were saved from the frame's corner, and Width and Height from the client
+        // size (see normalPlace); move and resize use the same pairing.
         window.move(fitted.topLeft());
         window.resize(fitted.size());
     }
@@ -144,9 +163,18 @@
 
     // The domain preferences are read last, after the general preferences and macros.
     readDomainPreferences();
-    // The window's current client width in twips, a quarter of which is returned. For example,
-    // 12000 twips gives 3000.
-    return WindowPlacement::treePaneWidth(pixelsToTwips(window.width()));
+    int shownWidth = window.width();
+    if (maximized) {
+        // Once shown, the window takes the free width of the screen it lies on.
+        if (const QScreen* screen = QGuiApplication::screenAt(window.geometry().center()))
+            shownWidth = screen->availableGeometry().width();
+        // Set last: the place above becomes the one the window is restored to, and the state
+        // change reaches the window's handlers with every setting read.
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+    // The client width the window is shown with, in twips, a quarter of which is returned. For
+    // example, 12000 twips gives 3000.
+    return WindowPlacement::treePaneWidth(pixelsToTwips(shownWidth));
 }
 
 void WindowSettings::placeFrame(const QRect& frame) {
@@ -162,6 +190,9 @@
 // The window manager's frame is known once the window is first on screen: a first start
 // centres the whole frame, and a window left on a larger screen is brought onto this one.
 void WindowSettings::checkFrameOnScreen() {
+    // A maximized window fills its screen, and placing its frame would undo that. The flag stays
+    // clear, so the frame is checked once the window is restored.
+    if (window.isMaximized()) return;
     // Returns without setting the flag while margins are still null, so a later call can try again
     // once the window is framed.
     if (frameChecked_ || !window.windowHandle() || window.windowHandle()->frameMargins().isNull()) return;
@@ -200,11 +231,16 @@
 }
 
 void WindowSettings::writePreferences() {
+    // A maximized window saves the place it is restored to, and its state beside it. The stored
+    // corner is read here, before Left and Top are overwritten.
+    const QRect place = normalPlace(window, storedCorner(formSettings));
     // Saved as twips; GetRegSettings converts them back to pixels.
-    formSettings.SaveSetting(kPosition, QStringLiteral("Left"), QString::number(pixelsToTwips(window.x())));
-    formSettings.SaveSetting(kPosition, QStringLiteral("Top"), QString::number(pixelsToTwips(window.y())));
-    formSettings.SaveSetting(kPosition, QStringLiteral("Width"), QString::number(pixelsToTwips(window.width())));
-    formSettings.SaveSetting(kPosition, QStringLiteral("Height"), QString::number(pixelsToTwips(window.height())));
+    formSettings.SaveSetting(kPosition, QStringLiteral("Left"), QString::number(pixelsToTwips(place.x())));
+    formSettings.SaveSetting(kPosition, QStringLiteral("Top"), QString::number(pixelsToTwips(place.y())));
+    formSettings.SaveSetting(kPosition, QStringLiteral("Width"), QString::number(pixelsToTwips(place.width())));
+    formSettings.SaveSetting(kPosition, QStringLiteral("Height"), QString::number(pixelsToTwips(place.height())));
+    formSettings.SaveSetting(kPosition, QStringLiteral("Maximized"),
+                             window.isMaximized() ? QStringLiteral("Y") : QStringLiteral("N"));
 
     formSettings.SaveSetting(kFiles, QStringLiteral("TreePath"), context.document.TreePath());
     formSettings.SaveSetting(kFiles, QStringLiteral("FilePath"), context.FilePath);
